The logger session tests let some wrong behaviour pass. Settings are checked only with everything present or everything missing, the progress rows cannot tell truncation from rounding, and warning and fatal lines are never written with a name of their own. Nothing checks that a new status node takes over from the old one, how the desktop threshold affects the mirror, or that the mirror can be moved and switched off. Extend the tests to pin these behaviours and the order of the repeated job-switch questions. Keep the existing expectations and leave the logger unchanged.

These tests talk to a development registry server and compare the requests the logger sends with exact expected text. That approach is sound, but the example values are often too kind: several plausible mistakes in the logger would produce the same requests. I want inputs for which a wrong implementation and the right one give different answers, and I want to stay within what the logger already promises.

The settings reload shows the problem most simply. The present lines clear the whole tree, name the node again and expect debug 0, status switch 1 and the default log file under GVHOME. Together with the load above it, that covers a full set of settings and an empty one. If one missing value made the logger abandon the others, both situations would still pass.

I therefore turn the reload into a table whose rows list the settings that are present. The first row is empty and runs straight after the full load, so it checks exactly what the present lines check. The next rows supply DebugMode alone, status alone, logfile alone, and finally DebugMode and status together. With only status set to 0, the new lines expect debug 0, status switch 0 and the default file, a mixture that no present line asks for.

Each row has to clear the tree before it stores its own values, otherwise a setting would leak into the next row. GVHOME stays set only around the naming and the write that triggers the reload, as it is now. The write keeps level 9, because its only purpose here is to make the logger read its settings.

The status lines have a similar gap. The table has one row each for levels 2, 3 and 4, and only level 3 is written with a name of its own. A logger that ignored the given name for warnings would pass. I give each of the three levels both forms, so level 2 with the name Other must now publish Other_WARNINGMSG, while level 2 without a name must still publish Proc_WARNINGMSG.

All the present rows also send the same text, msg. I make the text depend on the value name and read the value back from the tree as well as comparing the request. For the Other_FATALMSG row the message is "msg for Other_FATALMSG", so a value left by another row cannot satisfy it. After the loop, Proc_STATUSMSG must still hold printing, which shows that warnings, errors and fatal lines leave the status message alone.

The failing-server check covers only a warning, with 17 expected back. I keep that check as it stands. For levels 2, 3 and 4 I then compare the return value under an error reply with the return value of a normal call at the same level. This states the rule in the existing comment directly: the server's failure makes no difference. It also avoids assuming more about the return value at levels 3 and 4 than that comment says. I leave level 1 out of the loop, because it sends two requests and would need two scripted replies.

Changing the status node deserves a test of its own. It names one node and publishes a warning there, then names a second node with another process name. The two getters must report the new pair, the PID must appear under the new name, and the next warning must land on the second node. It also counts the SetValues requests sent to the first node after the switch and expects none. I do not check whether the first node keeps its old values, since nothing I rely on promises that.

For progress, the comment says that the percentage is cut down to whole numbers, yet its example is 1 of 3. That gives 33 whether the result is truncated or rounded, so the row proves nothing about the difference. With 2 of 3 the exact result is about 66.7: truncation gives 66 and rounding gives 67. With 199 of 200 it is 99.5, so truncation gives 99 where rounding would report a finished job. I add both, and 20 of 20 as the plain way to reach 100.

The progress rows also tie two choices together: the only row with a given percentage is the only row with a given name. I separate them with 5 of 20 under the name Job and no percentage, which must publish 25, and 5 of 20 with 40 given and no name, which must publish 40 under Rip. Since 5 of 20 then occurs several times, the text added to a failure has to include the given percentage and the name, or that text alone could not identify a failing row.

The mirror needs a desktop-mode test with a threshold above zero. The host record documents that desktop-mode levels below the threshold are dropped, so with a threshold of 2 a level-1 message must leave the value missing and a level-2 message must be mirrored. That pins the boundary itself. A later level-1 message must leave the previous text in place. In service mode the threshold should have no effect, so I raise it to 4, switch the mode and expect a level-2 message to come through.

The same test then points the mirror at another node and value, and afterwards switches it off with two null pointers. After the move, the new value gets the message and the old one keeps its last text. After the switch-off, neither changes. The texts go through a "%s" format, because log_event checks its format like printf and a table entry should not serve as the format string. The host is a local variable, so I detach it before the test returns.

In the job-switch test, the check after the cache expires only counts two requests and expects the answer 0. Two Paused questions in a row would satisfy the count. I compare both requests with the paused and aborted strings already in scope. I keep this inside the existing test, because the cached answer probably outlives a single test in the same process, and a separate test would need its own long wait to be independent of the run order.

Several of these comparisons build SetValues text by hand, and the progress one is already hard to read. A small fixture helper takes a node and its name and value pairs and returns the framed request, with pairs in the given order. It still spells out the whole request, so the comparisons stay as strict as before. The alternative of reading only the stored values would lose the check on how many pairs travel in one request. The helper needs the standard headers for pairs and vectors, and nothing outside the tests changes.

@@ -3,6 +3,8 @@
 #include <chrono>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "logging/logging.h"
 #include "platform/files.h"
@@ -36,6 +38,13 @@
     std::string value(const std::string &node, const std::string &name) {
         std::string v;
         return devreg_get_value(server, node, name, &v) ? v : "(missing)";
+    }
+    using Pairs = std::vector<std::pair<std::string, std::string>>;
+    // The one SetValues request that stores these names and values in node, in this order.
+    static std::string set_values_request(const std::string &node, const Pairs &pairs) {
+        std::string body = "SetValues\n" + node + "\n";
+        for (const auto &p : pairs) body += p.first + "\n" + p.second + "\n";
+        return framed(body);
     }
     // Recorded requests start with a 0x01 byte followed by the command word, so only that many
     // leading characters are compared.
@@ -71,19 +80,37 @@
     EXPECT_EQ(log_get_status_switch(), 0);
     EXPECT_NE(err.find("0:Corvane:0:1::go\n"), std::string::npos) << err;
 
-    // Naming the node again reloads; a missing logfile means quillmark.log
-    // under GVHOME.
-    devreg_clear_tree(server);
-    // GVHOME is set only around the reload, so the default file is "home" joined to quillmark.log;
-    // with the tree empty, debug falls back to 0 and the status switch to 1.
-    env_set("GVHOME", "home");
-    log_set_status_node("jobs.j1", nullptr);
-    log_write(0, 9, nullptr, "x");
-    env_set("GVHOME", nullptr);
-    EXPECT_EQ(std::string(log_get_file()),
-              std::string("home") + PLATFORM_SEPARATOR + "quillmark.log");
-    EXPECT_EQ(log_get_debug(), 0);
-    EXPECT_EQ(log_get_status_switch(), 1);
+    // Naming the node again reloads. Each missing setting takes its own default, whatever the
+    // others hold: debug 0, status switch 1 and quillmark.log under GVHOME.
+    const std::string default_file = std::string("home") + PLATFORM_SEPARATOR + "quillmark.log";
+    struct Case {
+        Pairs present;
+        int debug, status;
+        std::string log_file;
+    };
+    const Case cases[] = {
+        {{}, 0, 1, default_file},
+        {{{"DebugMode", "Yes"}}, 1, 1, default_file},
+        {{{"status", "0"}}, 0, 0, default_file},
+        {{{"logfile", file}}, 0, 1, file},
+        {{{"DebugMode", "Yes"}, {"status", "0"}}, 1, 0, default_file},
+    };
+    for (const Case &c : cases) {
+        std::string names = "present:";
+        devreg_clear_tree(server);
+        for (const auto &p : c.present) {
+            devreg_set_value(server, "settings.relaybase", p.first, p.second);
+            names += " " + p.first;
+        }
+        // GVHOME is set only around the reload.
+        env_set("GVHOME", "home");
+        log_set_status_node("jobs.j1", nullptr);
+        log_write(0, 9, nullptr, "x");
+        env_set("GVHOME", nullptr);
+        EXPECT_EQ(std::string(log_get_file()), c.log_file) << names;
+        EXPECT_EQ(log_get_debug(), c.debug) << names;
+        EXPECT_EQ(log_get_status_switch(), c.status) << names;
+    }
 }
 
 TEST_F(LoggerSession, StatusValuesPublished) {
@@ -91,8 +118,8 @@
     // request.
     log_set_status_node("jobs.j1", "Proc");
     EXPECT_EQ(value("jobs.j1", "Proc_PID"), std::to_string(hostid_process_id()));
-    EXPECT_EQ(devreg_last_request(server), framed("SetValues\njobs.j1\nProc_PID\n" +
-                                                  std::to_string(hostid_process_id()) + "\n"));
+    EXPECT_EQ(devreg_last_request(server),
+              set_values_request("jobs.j1", {{"Proc_PID", std::to_string(hostid_process_id())}}));
     log_write(0, 0, nullptr, "warming up"); // loads the settings first
     devreg_clear_requests(server);
 
@@ -101,7 +128,7 @@
     log_info(nullptr, "printing");
     auto requests = devreg_requests(server);
     ASSERT_EQ(requests.size(), 2u);
-    EXPECT_EQ(requests[0], framed("SetValues\njobs.j1\nProc_STATUSMSG\nprinting\n"));
+    EXPECT_EQ(requests[0], set_values_request("jobs.j1", {{"Proc_STATUSMSG", "printing"}}));
     EXPECT_EQ(requests[1].rfind("\x01SetValues\njobs.j1\nLASTMODIFIED\n", 0), 0u);
     long stamp = std::stol(value("jobs.j1", "LASTMODIFIED"));
     EXPECT_GT(stamp, 1600000000L);
@@ -114,17 +141,22 @@
     // Level 2, 3 and 4 lines publish one WARNINGMSG, ERRORMSG or FATALMSG value each, with no
     // LASTMODIFIED; a given name replaces the process name.
     const Case cases[] = {
-        {2, nullptr, "Proc_WARNINGMSG"},
-        {3, "Other", "Other_ERRORMSG"},
-        {4, nullptr, "Proc_FATALMSG"},
+        {2, nullptr, "Proc_WARNINGMSG"}, {2, "Other", "Other_WARNINGMSG"},
+        {3, nullptr, "Proc_ERRORMSG"},   {3, "Other", "Other_ERRORMSG"},
+        {4, nullptr, "Proc_FATALMSG"},   {4, "Other", "Other_FATALMSG"},
     };
     for (const Case &c : cases) {
+        // The text differs per case, so a value left by another case cannot pass.
+        const std::string message = "msg for " + c.value_name;
         devreg_clear_requests(server);
-        log_write(0, c.level, c.name, "msg");
-        EXPECT_EQ(devreg_requests(server).size(), 1u);
+        log_write(0, c.level, c.name, message.c_str());
+        EXPECT_EQ(devreg_requests(server).size(), 1u) << c.value_name;
         EXPECT_EQ(devreg_last_request(server),
-                  framed("SetValues\njobs.j1\n" + c.value_name + "\nmsg\n"));
-    }
+                  set_values_request("jobs.j1", {{c.value_name, message}}));
+        EXPECT_EQ(value("jobs.j1", c.value_name), message);
+    }
+    // None of them touched the status message.
+    EXPECT_EQ(value("jobs.j1", "Proc_STATUSMSG"), "printing");
     devreg_clear_requests(server);
     // Level 0 and level 5 lines publish nothing.
     log_write(0, 0, nullptr, "debug");
@@ -134,6 +166,29 @@
     // A failing server does not change what log_write returns.
     script_reply("SetValues", devreg_reply("SetValuesRet", -9, "read only", ""));
     EXPECT_EQ(log_write(17, 2, nullptr, "still"), 17);
+    for (uint32_t level : {2u, 3u, 4u}) {
+        const int32_t healthy = log_write(17, level, nullptr, "healthy");
+        script_reply("SetValues", devreg_reply("SetValuesRet", -9, "read only", ""));
+        EXPECT_EQ(log_write(17, level, nullptr, "failing"), healthy) << "level " << level;
+    }
+}
+
+TEST_F(LoggerSession, NewStatusNodeTakesOver) {
+    log_set_status_node("jobs.first", "Proc");
+    log_write(0, 0, nullptr, "warming up"); // loads the settings first
+    log_write(0, 2, nullptr, "low paper");
+    EXPECT_EQ(value("jobs.first", "Proc_WARNINGMSG"), "low paper");
+
+    log_set_status_node("jobs.second", "Next");
+    EXPECT_STREQ(log_get_status_node(), "jobs.second");
+    EXPECT_STREQ(log_get_process_name(), "Next");
+    EXPECT_EQ(value("jobs.second", "Next_PID"), std::to_string(hostid_process_id()));
+    devreg_clear_requests(server);
+    log_write(0, 2, nullptr, "no paper");
+    EXPECT_EQ(value("jobs.second", "Next_WARNINGMSG"), "no paper");
+    // Neither the old process name nor the old node is used any more.
+    EXPECT_EQ(value("jobs.second", "Proc_WARNINGMSG"), "(missing)");
+    EXPECT_EQ(count_requests("SetValues\njobs.first\n"), 0u);
 }
 
 TEST_F(LoggerSession, ProgressValues) {
@@ -152,6 +207,11 @@
         {0, 20, 0, nullptr, "Rip", 0},   {7, 0, 0, nullptr, "Rip", 0},
         {5, 20, 40, "Job", "Job", 40},   {1, 3, 0, nullptr, "Rip", 33},
         {3, -2, 0, nullptr, "Rip", 100},
+        // Rounding would give 67 and 100 for the first two.
+        {2, 3, 0, nullptr, "Rip", 66},   {199, 200, 0, nullptr, "Rip", 99},
+        {20, 20, 0, nullptr, "Rip", 100},
+        // A given name does not need a given percent, nor the other way round.
+        {5, 20, 0, "Job", "Job", 25},    {5, 20, 40, nullptr, "Rip", 40},
     };
     for (const Case &c : cases) {
         int rc = c.name != nullptr ? log_progress(c.current, c.total, c.percent, c.name)
@@ -159,10 +219,10 @@
         EXPECT_EQ(rc, 0);
         const std::string n = c.expect_name;
         EXPECT_EQ(devreg_last_request(server),
-                  framed("SetValues\njobs.p\n" + n + "_CURRENTPAGE\n" + std::to_string(c.current) +
-                         "\n" + n + "_TOTALPAGES\n" + std::to_string(c.total) + "\n" + n +
-                         "_PERCENT\n" + std::to_string(c.published) + "\n"))
-            << c.current << "/" << c.total;
+                  set_values_request("jobs.p", {{n + "_CURRENTPAGE", std::to_string(c.current)},
+                                                {n + "_TOTALPAGES", std::to_string(c.total)},
+                                                {n + "_PERCENT", std::to_string(c.published)}}))
+            << c.current << "/" << c.total << ", percent " << c.percent << ", name " << n;
     }
 }
 
@@ -184,6 +244,46 @@
     log_set_host(nullptr);
 }
 
+TEST_F(LoggerSession, MirrorFollowsThresholdAndTarget) {
+    log_set_mirror("hosts.me", "LastMessage");
+    log_host host = {0, "Svc", 2, nullptr, nullptr, nullptr, nullptr};
+    log_set_host(&host);
+    struct Case {
+        const char *prefix;
+        uint8_t level;
+        const char *text;
+        std::string mirrored;
+    };
+    // In desktop mode levels below the threshold of 2 are dropped and leave the value alone.
+    const Case cases[] = {
+        {nullptr, 1, "below", "(missing)"},
+        {nullptr, 2, "at", "at"},
+        {"Web", 1, "below again", "at"},
+        {"Web", 3, "above", "Web: above"},
+    };
+    for (const Case &c : cases) {
+        log_event(c.prefix, c.level, "%s", c.text);
+        EXPECT_EQ(value("hosts.me", "LastMessage"), c.mirrored) << c.text;
+    }
+    // The threshold does not count in service mode.
+    host.service_mode = 1;
+    host.desktop_threshold = 4;
+    log_set_host(&host);
+    log_event(nullptr, 2, "service");
+    EXPECT_EQ(value("hosts.me", "LastMessage"), "service");
+
+    // A new target gets the next message; without a target nothing is mirrored.
+    log_set_mirror("hosts.other", "Latest");
+    log_event(nullptr, 4, "moved");
+    EXPECT_EQ(value("hosts.other", "Latest"), "moved");
+    EXPECT_EQ(value("hosts.me", "LastMessage"), "service");
+    log_set_mirror(nullptr, nullptr);
+    log_event(nullptr, 4, "unheard");
+    EXPECT_EQ(value("hosts.other", "Latest"), "moved");
+    EXPECT_EQ(value("hosts.me", "LastMessage"), "service");
+    log_set_host(nullptr); // the host is a local
+}
+
 TEST_F(LoggerSession, JobSwitchPausesAndIsCachedForFiveSeconds) {
     log_set_status_node("jobs.run", "Proc");
     devreg_set_value(server, "jobs.run", "JobStatus", "Paused");
@@ -212,7 +312,10 @@
     // see Aborted.
     std::this_thread::sleep_for(std::chrono::milliseconds(6100));
     EXPECT_EQ(job_should_continue(), 0);
-    EXPECT_EQ(devreg_requests(server).size(), 2u);
+    requests = devreg_requests(server);
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[0], paused);
+    EXPECT_EQ(requests[1], aborted);
 
     // An error answer counts as "go on".
     std::this_thread::sleep_for(std::chrono::milliseconds(6100));
